DrawPixelText ignores the alpha of the color it is given. A translucent color replaces the pixel outright, so half-transparent text on an opaque background leaves see-through letters in the picture instead of letters tinted by what lies beneath them. Text should be laid over the existing pixels according to its alpha, with the result kept as straight alpha like the rest of the bitmap. A fully transparent color should leave the bitmap untouched, and opaque text must come out exactly as it does today. This makes dimmed or disabled-looking labels possible.

The innermost loop of DrawPixelText assigns color to bitmap.At(px, py), and the comment above it says that pixels are overwritten, not blended. For an opaque color that is exactly right. For any other color, the alpha byte goes into the bitmap as if it described the finished picture, although the person choosing the color meant it to describe the ink.

Take a pixel that holds opaque black, 0xFF000000, and text drawn in half-transparent white, 0x80FFFFFF. Under the present loop the pixel becomes 0x80FFFFFF. The background is lost, and the picture now has a translucent spot where it was solid before. What the caller wants is an opaque mid grey, 0xFF808080. The extreme case is worse: a color with alpha 0 should be invisible, yet today it erases the pixels under the letters.

TBitmap32 defines its pixels as 0xAARRGGBB with straight alpha, so the blend has to take straight alpha in and give straight alpha back. The familiar shortcut, which mixes the channels by the source alpha alone, is correct only when the pixel underneath is opaque. A new bitmap starts as transparent black, and there the shortcut would darken the text towards a black that nobody can see. I therefore want the full source-over formula, in which the weight of the lower pixel also depends on its own alpha.

I write it in integers. The weight of the new color is its alpha times 255, and the weight of the pixel below is its alpha times what the new color lets through, 255 minus the new alpha. The sum of the two weights, divided by 255, is the resulting alpha. Each channel is the weighted mean of the two channel values. Both divisions round to nearest, so repeated drawing does not drift steadily darker.

The ranges are comfortable. The weights add up to at most 255 times 255, which is 65025, and a channel sum is at most 255 times that, about 16.6 million, which fits easily in a std::uint32_t. A weighted mean of values up to 255 cannot round to more than 255, so no channel spills into its neighbour when it is shifted into place.

The only dangerous divisor is a total weight of zero, which needs both the color and the pixel below to have alpha 0. BlendOver returns the lower pixel at once when the new alpha is 0, so the division is never reached with a zero total. It also returns the color at once when its alpha is 255. That keeps opaque text bit-for-bit what the assignment gives now, and it spares the common case the arithmetic.

The opaque case matters most, because it is what the program uses: the theme preview passes its colors through Opaque, and the existing tests draw with 0xFF112233 and 0xFFFFFFFF. None of these may change. Text drawn on a fully transparent pixel also keeps its present result, because the lower weight is then zero and the mean is the color itself, with its alpha intact. The results differ only where a color that is not opaque meets a pixel that is not fully transparent.

A second example exercises all the channels. Let the pixel be 0xFF204060 and the color 0x40FFFFFF, white at alpha 64. The present loop leaves 0x40FFFFFF. With blending, the weights are 16320 and 48705, and the channels come to 88, 112 and 136, so the pixel becomes 0xFF587088. The background stays opaque and is lightened by about a quarter of the way to white, as one expects from that alpha.

Blending brings a concern that overwriting does not have: writing a pixel twice with the same color is harmless now, but blending it twice would make it too strong. Within one call this cannot happen. Each inked cell of a glyph has its own row and column, so the squares of a glyph are disjoint. The pen then moves by the advance plus one spacing column, so the next glyph starts past the last inked column. I state this beside the pen movement, since anyone who later tightens the spacing needs to know that the blending relies on it. Two separate calls over the same place do build up, which is ordinary source-over behaviour.

I considered adding a parameter or a separate function for blended text. Either would need a declaration that other files see, and neither is necessary: the color already carries an alpha, and DrawPixelText is simply not honouring it. A switch would also leave the old behaviour as the default, although erasing the background is hardly something a caller wants from text.

The clipping stays as it is. The square for each cell is still cut to the bitmap with the same minimum and maximum, so text at a negative x or y draws only its visible part. I move those two loops into a small FillCell helper next to GlyphAdvance, because the draw loop is already nested deeply and the read, blend and write of a pixel read better on their own. FillCell takes its bounds once instead of recomputing them in the loop conditions, which visits the same pixels.

DrawPixelText can also return early for a fully transparent color, beside the check for a scale below 1. BlendOver would leave every pixel alone anyway, so this saves work without changing the result. I still keep the check inside BlendOver, so that it is correct for any pair of colors and does not depend on its caller for safety against the zero divisor.

The file already verifies its glyph table with a static_assert, and BlendOver can be constexpr, so I pin its arithmetic in the same way. The checks cover an opaque color, a transparent one, half white over opaque black, the three-channel example above, and a translucent color over a fully transparent pixel. One more lays half white over half black: its alpha must be 192 and its channels 170, that is 0xC0AAAAAA. That last case and the one over a fully transparent pixel are the ones a simplified formula would get wrong.

A unit test could additionally draw a short string in a translucent color on an opaque bitmap and check that each touched pixel has the single blended value and the rest keep the background. That would pin both the blending and the absence of double coverage between glyphs. It should also draw with alpha 0 and expect an unchanged bitmap. The comments that say pixels are overwritten have to change as well, and the opening comment gains a sentence on how the color's alpha is used.

@@ -5,7 +5,9 @@
  * proportional: InkSpan finds a glyph's inked columns and GlyphAdvance turns them into an advance.
  * PixelTextWidth, FitPixelText and DrawPixelText all add one spacing column per glyph to that
  * advance, so measured and drawn widths agree. Text arrives as code points, which
- * PixelFontCodePoints builds from UTF-16.
+ * PixelFontCodePoints builds from UTF-16. DrawPixelText lays its color over the pixels already in
+ * the bitmap by the color's alpha: BlendOver does the arithmetic, also checked by static_asserts,
+ * and FillCell applies it to the square of one font pixel.
  */
 #include "core/themes/PixelFont.h"
 
@@ -155,6 +157,40 @@
 }
 static_assert(GlyphsInOrder(), "one glyph per printable ASCII character, in code order");
 
+// The alpha of a color 0xAARRGGBB: 0 is fully transparent, 255 opaque.
+constexpr std::uint32_t AlphaOf(std::uint32_t color) {
+    return color >> 24;
+}
+
+// What a pixel holding under becomes when color is laid over it. Both are
+// 0xAARRGGBB with straight alpha, and so is the result.
+constexpr std::uint32_t BlendOver(std::uint32_t under, std::uint32_t color) {
+    const std::uint32_t alpha = AlphaOf(color);
+    if (alpha == 255) return color;
+    // This also keeps total below from being zero when both colors are fully transparent.
+    if (alpha == 0) return under;
+    // The lower pixel counts by its own alpha times what color lets through, so a transparent
+    // pixel adds nothing of its hidden color. Both weights are in units of 1 / (255 * 255).
+    const std::uint32_t colorWeight = alpha * 255;
+    const std::uint32_t underWeight = AlphaOf(under) * (255 - alpha);
+    const std::uint32_t total = colorWeight + underWeight;
+    std::uint32_t blended = ((total + 127) / 255) << 24;
+    // Blue, green and red are each the weighted mean of the two colors, rounded to nearest. A sum
+    // is at most 255 * 65025, well inside 32 bits.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum =
+            ((color >> shift) & 0xFF) * colorWeight + ((under >> shift) & 0xFF) * underWeight;
+        blended |= ((sum + total / 2) / total) << shift;
+    }
+    return blended;
+}
+static_assert(BlendOver(0xFF204060, 0xFF112233) == 0xFF112233, "an opaque color replaces the pixel");
+static_assert(BlendOver(0x80204060, 0x00FFFFFF) == 0x80204060, "a transparent color changes nothing");
+static_assert(BlendOver(0xFF000000, 0x80FFFFFF) == 0xFF808080, "an opaque pixel stays opaque");
+static_assert(BlendOver(0xFF204060, 0x40FFFFFF) == 0xFF587088, "each channel is mixed on its own");
+static_assert(BlendOver(0x00000000, 0x80FF8040) == 0x80FF8040, "a transparent pixel takes the color as it is");
+static_assert(BlendOver(0x80000000, 0x80FFFFFF) == 0xC0AAAAAA, "two translucent colors keep straight alpha");
+
 // First and last inked column of a glyph (0 = leftmost); {0, -1} when blank.
 struct TInkSpan {
     int First;
@@ -181,6 +217,19 @@
     // '!' advances 1 column, 'A' 5 and the space 3; the gap between glyphs is added by the
     // callers.
     return span.Last < span.First ? 3 : span.Last - span.First + 1;
+}
+
+// Lays color over the size x size square whose top left pixel is (left, top).
+// The part of the square outside the bitmap is skipped.
+void FillCell(TBitmap32& bitmap, int left, int top, int size, std::uint32_t color) {
+    const int right = std::min(left + size, bitmap.Width);
+    const int bottom = std::min(top + size, bitmap.Height);
+    for (int py = std::max(top, 0); py < bottom; ++py) {
+        for (int px = std::max(left, 0); px < right; ++px) {
+            std::uint32_t& pixel = bitmap.At(px, py);
+            pixel = BlendOver(pixel, color);
+        }
+    }
 }
 
 }  // namespace
@@ -246,8 +295,8 @@
 }
 
 void DrawPixelText(TBitmap32& bitmap, std::u32string_view text, int x, int y, int scale, std::uint32_t color) {
-    // A scale below 1 draws nothing at all.
-    if (scale < 1) return;
+    // A scale below 1 draws nothing at all, and neither does a fully transparent color.
+    if (scale < 1 || AlphaOf(color) == 0) return;
     int penX = x;
     for (const char32_t c : text) {
         const TPixelGlyph& glyph = PixelGlyph(c);
@@ -262,15 +311,14 @@
                 const int left = penX + (col - span.First) * scale;
                 const int top = y + row * scale;
                 // Each cell is a scale-by-scale block clipped to the bitmap, so text partly off an
-                // edge, even at negative x or y, draws only its visible part; pixels are
-                // overwritten with color, not blended.
-                for (int py = std::max(top, 0); py < std::min(top + scale, bitmap.Height); ++py)
-                    for (int px = std::max(left, 0); px < std::min(left + scale, bitmap.Width); ++px)
-                        bitmap.At(px, py) = color;
+                // edge, even at negative x or y, draws only its visible part; an opaque color
+                // replaces the pixels, a translucent one is blended with them.
+                FillCell(bitmap, left, top, scale, color);
             }
         }
         // The pen moves by the advance plus one spacing column, exactly as PixelTextWidth counts,
-        // so the drawn width equals the measured one.
+        // so the drawn width equals the measured one. It also keeps the glyphs apart: no pixel is
+        // covered twice in one call, which would make a translucent color too strong there.
         penX += (GlyphAdvance(glyph) + 1) * scale;
     }
 }
